Several checks in the CAN identifier tests cannot fail for the fault they describe. A refused length is tried with the same bytes the frame already holds, and the zeroed tail of a byte sequence is checked on a buffer that is already zero. The device-number round trip claims every number with bit 18 clear but tries four. Please make these checks able to catch their faults. Also cover identifier fields bit by bit, oversized field values, node kinds alongside other identifier fields, and the limits and read-back of the device-number and hex texts. Library behaviour stays unchanged.

I start with the checks that already state the right intention but cannot enforce it. The clearest one is the refused length in the frame text test. The frame is loaded with eight bytes from `nine`, and then `SetData(9, nine)` and `SetData(-1, nine)` must both be refused. The comment says the earlier frame has to stay as it was, yet the bytes offered by the refused calls are the very bytes the frame already stores.

Suppose `SetData` copied eight bytes first and checked the length afterwards. With the present lines the data after the refused call reads 01 to 07 and AB, exactly as before, and `Length` is still 8, so the test passes. If the refused source holds 11, 12, 13 and so on, the same fault turns the text into one whose data begins with 11, and a comparison with the stored text fails. The declaration of `SetData` promises that nothing changes for a length above 8, so comparing the whole text is a fair expectation.

I keep the comparison on `ToText` instead of looking at `Data` directly, because one string covers the identifier, the length and the bytes together. The two existing `Length` checks stay. Since the expected text is now needed three times, it goes into a local string named `stored`.

The second blind check is in the helpers test. Before `FillCanDataSequence(0xFE, 3, d)` runs, the line just above has established that `d` equals `TCanDataBytes{}`. The comment claims that the bytes after the count are zeroed, but they are zero before the call. A version that wrote only three bytes would leave FE, FF, 00 and five zeros, and it would pass.

Filling `d` with 0xEE first makes the difference observable. The correct result is still FE, FF, 00 and five zeros, while a version that skips the tail would leave five EE bytes. The same starting pattern lets me test a count of 0 and a count of -1, where the header says the count is cut to the range 0 to 8, so both must give an all-zero buffer. `ClearCanDataBytes` gets the same treatment, because without a non-zero start it would prove nothing either.

The third case is the device-number round trip. Its comment speaks of every device number with bit 18 clear, while the loop visits 32, 0x2A5F3, 0x3FFFF and 0x4000. I could weaken the comment, but the range is small enough to walk: from 32 to `CanMaxDevNo` there are 262112 values, and each one costs a short format and a short parse. I use `ASSERT_EQ` for the comparison inside that loop, so that a broken conversion stops at the first bad number instead of flooding the output.

The printer also produces texts the parser must not take back. Numbers from 0 to 31 print in the underscore form but lie below the first device number. Numbers with bit 18 set print with a space, for example "31 16383" for 0x7FFFF, and the header says only the underscore form is accepted. For both groups I start the result at 99 and expect it to be 0 after the refusal. For the bit 18 half I take the sixteen groups with five low parts each, because the separator alone already decides the refusal and a full walk would add little.

The printed forms themselves need values on both sides of their changes. 16383 gives "00_16383" and 16384 gives "01_00000", which pins the carry from the low 14 bits into the group. 0x3FFFF gives "15_16383" and 0x40000 gives "16 0000", which pins the switch between the two forms. In the space form 9999 and 10000 show that four digits are a minimum width and that a longer low part is not cut. The parser table gains the two accepted neighbours, a bad character and a blank in the low part, and two texts of the space form.

For the identifier fields, the two present `MakeCanId` checks pass values that fit their fields: 17, 7, 0 and 64, 0, 0x2A5F3. The header states that each field is cut to its width, so I add a call with oversized values. 130 keeps 2, 0x0D keeps 5 and 0x80001 keeps 1, which gives 0x00800000 plus 0x00280000 plus 1, that is 0x00A80001. Without the cut, the extra bits would land in a neighbouring field or above bit 28.

A walk over the 29 single bits then checks the layout itself. For each bit exactly one getter must return a non-zero value, and `MakeCanId` must rebuild the same identifier from the three parts. This finds an off-by-one shift or a mask that is one bit too narrow, and the bit number in the failure message says where. A companion test runs each setter on an all-zero and an all-ones identifier and compares the whole `Id`, so both a leftover bit in the field and a damaged neighbour show up. For example, 0x55 as a function code must contribute 0x15400000 in both cases.

The node-kind cases give the frame its node through `SetNodeId` and then ask the three `Has` functions. A real identifier probably carries a function code and a message class as well. I therefore set all bits of those two fields with `CanFunctionMask | CanClassMask` and ask again. The answers must be the same, because the kinds are defined on the node value. A predicate that compared the whole `Id` with 31 would call node 1 something other than an address as soon as the upper bits are set.

The hex texts get a read-back test as well. For each of the 19 node bits I take the lowest and the highest value that has this bit on top, so 31 and 32 both occur and the change from two digits to five is crossed. Each value is read from the bare text, from the "0x" text and from the bare text with a "$" in front. I start at 1 and leave zero to the literal printer check. The parser table also gains bare and prefixed values near the upper limit and "000001", which has six digits although its value is small, so the length rule is tested separately from the value rule.

I considered deriving all expectations from the constants in the header, but a wrong constant would then confirm itself. Printed texts and packed identifiers therefore stay literal where they pin a format, and the constants serve for loop limits, for setting or masking whole fields, for checking that the field masks together fill the identifier, and for the point where the hex width changes. None of this needs a new include, since the header already brings in the string and array types. The comment at the top also needs to mention the loops and the non-zero buffers, so that a later reader does not simplify those starting values away.

@@ -7,7 +7,9 @@
 // identifiers, using literal values and no shared state. An identifier has 29 bits: function code
 // in bits 22 to 28, message class in 19 to 21, node id in 0 to 18. Node ids then pass through the
 // range checks, the device-number texts and the hex texts. The parser cases start from a non-zero
-// result, which shows that a failed parse clears it.
+// result, which shows that a failed parse clears it. In the same way a data buffer holds non-zero
+// bytes before a call that has to zero them. Beside the literal cases, loops walk the identifier
+// bits and the number ranges to show that texts and fields read back as written.
 TEST(CanKeloFrame, FieldsAreSetWithoutTouchingTheOthers)
 {
     TCanKeloFrame f;
@@ -34,6 +36,41 @@
     // 17 << 22 is 0x04400000 and 7 << 19 is 0x00380000, together 0x04780000.
     EXPECT_EQ(MakeCanId(17, 7, 0), 0x04780000u);
     EXPECT_EQ(MakeCanId(64, 0, 0x2A5F3), 0x1002A5F3u);
+    // Oversized fields are cut: 130 to 2, 0x0D to 5 and 0x80001 to 1.
+    EXPECT_EQ(MakeCanId(130, 0x0D, 0x80001), 0x00A80001u);
+}
+
+TEST(CanKeloFrame, EachIdentifierBitBelongsToOneField)
+{
+    EXPECT_EQ(CanFunctionMask | CanClassMask | CanNodeMask, CanIdMask);
+    for (int bit = 0; bit < 29; bit++) {
+        TCanKeloFrame f;
+        f.Id = 1u << bit;
+        const bool inNode = bit < 19;
+        const bool inFunction = bit >= 22;
+        const bool inClass = !inNode && !inFunction;
+        EXPECT_EQ(f.NodeId(), inNode ? 1u << bit : 0u) << bit;
+        EXPECT_EQ(f.MessageClass(), inClass ? 1 << (bit - 19) : 0) << bit;
+        EXPECT_EQ(f.FunctionCode(), inFunction ? 1 << (bit - 22) : 0) << bit;
+        EXPECT_EQ(MakeCanId(f.FunctionCode(), f.MessageClass(), f.NodeId()), f.Id) << bit;
+    }
+}
+
+TEST(CanKeloFrame, SettersReplaceTheWholeField)
+{
+    // From all zeros a setter must add its bits, from all ones it must also remove the old ones.
+    for (uint32_t start : {0u, 0x1FFFFFFFu}) {
+        TCanKeloFrame f;
+        f.Id = start;
+        f.SetFunctionCode(0x55);
+        EXPECT_EQ(f.Id, (start & ~CanFunctionMask) | 0x15400000u) << start;
+        f.Id = start;
+        f.SetMessageClass(2);
+        EXPECT_EQ(f.Id, (start & ~CanClassMask) | 0x00100000u) << start;
+        f.Id = start;
+        f.SetNodeId(0x2A5F3);
+        EXPECT_EQ(f.Id, (start & ~CanNodeMask) | 0x0002A5F3u) << start;
+    }
 }
 
 TEST(CanKeloFrame, TextAndData)
@@ -48,13 +85,17 @@
     EXPECT_EQ(f.ToText(), "04800000:00[]");
 
     const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 0xAB, 9};
+    const std::string stored = "04800000:08[01,02,03,04,05,06,07,AB]";
     ASSERT_TRUE(f.SetData(8, nine));
-    EXPECT_EQ(f.ToText(), "04800000:08[01,02,03,04,05,06,07,AB]");
+    EXPECT_EQ(f.ToText(), stored);
     // A refused length must leave the earlier frame as it was, so Length stays 8 here and after
-    // -1.
-    EXPECT_FALSE(f.SetData(9, nine));
+    // -1. The refused bytes differ from the stored ones, or a copy made anyway would not show.
+    const uint8_t other[9] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    EXPECT_FALSE(f.SetData(9, other));
+    EXPECT_EQ(f.ToText(), stored);
     EXPECT_EQ(f.Length, 8);
-    EXPECT_FALSE(f.SetData(-1, nine));
+    EXPECT_FALSE(f.SetData(-1, other));
+    EXPECT_EQ(f.ToText(), stored);
     EXPECT_EQ(f.Length, 8);
 
     // A length byte out of range (as a damaged buffer entry may hold) shows 8 bytes at most.
@@ -78,6 +119,12 @@
         EXPECT_EQ(f.HasCanAddress(), c.address) << c.node;
         EXPECT_EQ(f.HasCanDevNo(), c.devNo) << c.node;
         EXPECT_EQ(f.HasValidNode(), c.address || c.devNo) << c.node;
+        // The kind depends on the node alone, whatever the function code and the class hold.
+        f.Id |= CanFunctionMask | CanClassMask;
+        EXPECT_EQ(f.NodeId(), c.node);
+        EXPECT_EQ(f.HasCanAddress(), c.address) << c.node;
+        EXPECT_EQ(f.HasCanDevNo(), c.devNo) << c.node;
+        EXPECT_EQ(f.HasValidNode(), c.address || c.devNo) << c.node;
         EXPECT_EQ(IsCanAddress(c.node), c.address);
         EXPECT_EQ(IsCanDevNo(c.node), c.devNo);
     }
@@ -93,6 +140,14 @@
     EXPECT_EQ(CanDevNoToText(0x40000 + 5 * 16384 + 123), "21 0123");
     EXPECT_EQ(CanDevNoToText(0), "00_00000");
     EXPECT_EQ(CanDevNoToText(0x7FFFF), "31 16383");
+    // Both sides of the carry into the group and of the change of form at bit 18.
+    EXPECT_EQ(CanDevNoToText(16383), "00_16383");
+    EXPECT_EQ(CanDevNoToText(16384), "01_00000");
+    EXPECT_EQ(CanDevNoToText(0x3FFFF), "15_16383");
+    EXPECT_EQ(CanDevNoToText(0x40000), "16 0000");
+    // Four digits are the least width of the low part, not the greatest.
+    EXPECT_EQ(CanDevNoToText(0x40000 + 9999), "16 9999");
+    EXPECT_EQ(CanDevNoToText(0x40000 + 10000), "16 10000");
 
     struct Case {
         const char *text;
@@ -103,6 +158,8 @@
         {"00_00031", false, 0},        {"16_00000", false, 0},       {"00_16384", false, 0},
         {"00-00032", false, 0},        {"0_000032", false, 0},       {"00_0032", false, 0},
         {"00_000032", false, 0},       {"0A_00032", false, 0},       {" 1_00032", false, 0},
+        {"00_16383", true, 16383},     {"01_00000", true, 16384},    {"00_0003A", false, 0},
+        {"00_ 0032", false, 0},        {"21 0123", false, 0},        {"31 16383", false, 0},
         {"", false, 0},
     };
     // The refused texts cover values below 32, a first part above 15, a low part above 16383, and
@@ -114,10 +171,25 @@
         EXPECT_EQ(IsCanDevNoText(c.text), c.ok) << c.text;
     }
     // Every device number with bit 18 clear survives the round trip.
-    for (uint32_t v : {32u, 0x2A5F3u, 0x3FFFFu, 0x4000u}) {
+    for (uint32_t v = 32; v <= CanMaxDevNo; v++) {
         uint32_t back = 0;
-        ASSERT_TRUE(TextToCanDevNo(CanDevNoToText(v), back));
-        EXPECT_EQ(back, v);
+        ASSERT_TRUE(TextToCanDevNo(CanDevNoToText(v), back)) << v;
+        ASSERT_EQ(back, v);
+    }
+    // Values below 32 can be printed, but they are no device numbers and do not read back.
+    for (uint32_t v = 0; v < 32; v++) {
+        uint32_t back = 99;
+        EXPECT_FALSE(TextToCanDevNo(CanDevNoToText(v), back)) << v;
+        EXPECT_EQ(back, 0u) << v;
+    }
+    // The form with the space is for display only, so the parser refuses it in each group.
+    for (uint32_t group = 0; group < 16; group++) {
+        for (uint32_t low : {0u, 123u, 9999u, 10000u, 16383u}) {
+            const std::string text = CanDevNoToText(0x40000 + group * 16384 + low);
+            uint32_t back = 99;
+            EXPECT_FALSE(TextToCanDevNo(text, back)) << text;
+            EXPECT_EQ(back, 0u) << text;
+        }
     }
 }
 
@@ -142,6 +214,7 @@
         {"$7FFFF", true, 0x7FFFF}, {"0x80000", false, 0}, {"ABCDEF", false, 0}, {"1F", true, 0x1F},
         {"0x2a5f3", true, 0x2A5F3}, {"$", false, 0},       {"0x", false, 0},     {"", false, 0},
         {"12G", false, 0},          {"$$1", false, 0},     {" 12", false, 0},    {"00001", true, 1},
+        {"7ffff", true, 0x7FFFF},   {"80000", false, 0},   {"$80000", false, 0}, {"000001", false, 0},
     };
     // ABCDEF is good hex but exceeds 19 bits, so it fails like 0x80000. Blanks are not trimmed,
     // and a prefix needs digits after it.
@@ -149,6 +222,23 @@
         uint32_t v = 99;
         EXPECT_EQ(HexTextToCanNodeId(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(CanNodeId, HexTextsReadBack)
+{
+    // For each node bit, the lowest and the highest value with that bit on top. This crosses the
+    // change from two digits to five between 31 and 32.
+    for (int bit = 0; bit < 19; bit++) {
+        for (uint32_t v : {1u << bit, (2u << bit) - 1u}) {
+            const std::string hex = CanIdToHex(v);
+            EXPECT_EQ(hex.size(), v <= CanMaxAddress ? 2u : 5u) << v;
+            for (const std::string &text : {hex, CanNodeIdToHexText(v), "$" + hex}) {
+                uint32_t back = 0;
+                EXPECT_TRUE(HexTextToCanNodeId(text, back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
     }
 }
 
@@ -175,15 +265,26 @@
     CanDataWithFlagByte(false, len, d);
     EXPECT_EQ(d, TCanDataBytes{});
     // The values wrap at a byte, 0xFE, 0xFF, 0x00, and the bytes after the count are zeroed.
+    // The buffer is zero by now, so it is filled again to make the zeroing visible.
+    d.fill(0xEE);
     FillCanDataSequence(0xFE, 3, d);
     EXPECT_EQ(d, (TCanDataBytes{0xFE, 0xFF, 0x00, 0, 0, 0, 0, 0}));
     // A count of 12 is cut to the 8 bytes a frame can hold.
     FillCanDataSequence(1, 12, d);
     EXPECT_EQ(d, (TCanDataBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A negative count is cut to 0, and then no byte of the sequence is written.
+    for (int count : {0, -1}) {
+        d.fill(0xEE);
+        FillCanDataSequence(5, count, d);
+        EXPECT_EQ(d, TCanDataBytes{}) << count;
+    }
     FillCanDataSequence8(32, d);
     EXPECT_EQ(d, (TCanDataBytes{32, 33, 34, 35, 36, 37, 38, 39}));
     ClearCanData(len, d);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(d, TCanDataBytes{});
+    d.fill(0xEE);
+    ClearCanDataBytes(d);
+    EXPECT_EQ(d, TCanDataBytes{});
     EXPECT_EQ(CanDllName, "CANUSB.DLL");
 }
